Looking up one CUPS queue by name is written out twice, in findPrinter and in findAskTarget, and the two copies must agree on what counts as an installed printer. printRaw repeats its clean-up after a failed job, and it goes through findPrinter's description of the queue, so each print also asks for the default printer and never uses the answer. The stopped state and the outcome of the queue request are each tested twice as well. Please state these decisions once. Results, error texts and the order of clean-up calls must stay as they are.

The need here is structural, since I see no wrong result in the present code. findPrinter and findAskTarget both check cups().ok, both fill a vector through queues, and both walk it for the entry whose name matches and which passes listed. One writes the test as a match followed by a return, the other as its negation followed by continue. They agree today, but nothing in the code keeps them in step.

That agreement matters to callers. The program treats "no such printer" as one answer, whether the caller wants to print or to ask the printer for its status. If the rule for an acceptable queue changed in one copy only, a printer could accept jobs and yet be unknown to a status request, or the other way round. A single lookup makes that kind of drift impossible between these functions.

I therefore add findQueue, which returns an optional queue and takes the error text by reference. Its contract is the one findPrinter already has: nothing with an empty error means there is no such queue, and nothing with a text means the server failed. It clears the error on entry, as findPrinter does now, so findPrinter shrinks to a lookup followed by describe with the default queue's name.

Returning the queue rather than the installed record is the important choice. findAskTarget needs q.jobs and q.device, and it gets them from the queue itself; the installed record is built for the caller and carries a worded state instead. Having findAskTarget call findPrinter would therefore not work without a second look at the server, and widening the public record would involve the header for the sake of an internal detail.

For findAskTarget the mapping needs care, because it reports absence as text. At present it sets "no such printer" both when libcups is not available and when the loop ends without a match, and it returns the server's text when queues fails. With findQueue, the first two cases come back as nothing with an empty error, so one branch supplies "no such printer" when the error is empty and otherwise leaves the server's text alone.

The distinction by empty text is only safe if a server failure never gives an empty text. The failure text comes from lastError, which falls back to "spooler error" when libcups has nothing to say, so the two cases stay apart. printRaw already relies on the same distinction, with its error.empty() test, so I am not introducing a new assumption.

printRaw is the other user of the lookup. It calls findPrinter only to learn whether the queue exists and whether its state text is "paused". Getting that text costs a full describe, and findPrinter passes defaultQueue() to it, which calls cupsGetDefault2. That is probably another question to the server in many setups, and the answer is thrown away. With findQueue, printRaw compares q->state with IPP_PSTATE_STOPPED directly and no longer asks for the default.

This comparison is equivalent to the old one because describe gives the state "paused" for IPP_PSTATE_STOPPED and for nothing else. Take a print to a stopped queue. Under the present lines, findPrinter returns a record whose state is "paused", after the default has been fetched, and printRaw answers "printer paused". Under the new lines, findQueue returns the queue, its state equals IPP_PSTATE_STOPPED, and the answer is again "printer paused", before any job is created.

In describe itself, the stopped state is tested twice in a row, once for the state text and once for the problem. I put both assignments into the one branch. The problem "paused" still goes in before addReasons runs and before "not accepting jobs", so the order of the problems list does not change. That order reaches the caller, so it is worth keeping exactly.

The failure block in queues is harder to read than its logic deserves. It is entered when there is no response or the status is a failure, and then it tests the status again to find out which of the two it was. I test the failure first, take the text, free a response if there is one, and return false. After that, a missing response can only mean that there are no queues, which stays a successful answer.

Going through the combinations confirms this. A failed status returns false with the text, with or without a response. A good status without a response returns true with the output empty. A good status with a response goes on to read the attributes. The one difference is that the text is now copied before ippDelete instead of after it; I expect ippDelete to leave the last error alone, and copying first is the safer order in any case.

The last repetition is the clean-up in printRaw. If cupsStartDocument fails, the code records lastError, cancels the job and returns; if a write fails, it does the same with a cupsFinishDocument before the cancel. A local lambda, abandon, takes a flag that says whether the document was started. It reads the error text first, because the later calls probably replace what libcups reports. The failure of the final cupsFinishDocument does not cancel the job today, so I leave that branch outside the lambda.

An example of 100,000 bytes shows the sequence. The loop sends pieces of 65,536 and then 34,464 bytes. If the second write does not return HTTP_STATUS_CONTINUE, the present lines take the error text, finish the document, cancel the job and return with reached set to true. abandon(true) makes the same calls in the same order and returns the same record. If cupsStartDocument fails instead, abandon(false) skips cupsFinishDocument, just as now.

I considered a guard object that cancels the job in its destructor, but it would need a release on success and on the final finish failure, which is more to follow than two explicit returns. Tests with a stand-in CUPS server should pin down an unknown name, a queue on a refused device, a stopped queue that still has jobs, a busy queue, and a server failure, each through printing, status and ask where it applies. They should also check the clean-up calls after a failed start and after a failed write.

@@ -112,8 +112,10 @@
     p.isDefault = q.name == defaultName;
     if (q.state == IPP_PSTATE_IDLE) p.state = "idle";
     else if (q.state == IPP_PSTATE_PROCESSING) p.state = "printing";
-    else if (q.state == IPP_PSTATE_STOPPED) p.state = "paused";
-    if (q.state == IPP_PSTATE_STOPPED) p.problems.emplace_back("paused");
+    else if (q.state == IPP_PSTATE_STOPPED) {
+        p.state = "paused";
+        p.problems.emplace_back("paused");
+    }
     addReasons(q.reasons, p.problems);
     if (!q.accepting) p.problems.emplace_back("not accepting jobs");
     return p;
@@ -132,13 +134,12 @@
     c.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                     static_cast<int>(std::size(wanted)), nullptr, wanted);
     ipp_t* response = c.cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");  // frees the request
-    if (!response || failed(c.cupsLastError())) {
+    if (failed(c.cupsLastError())) {
+        error = lastError();
         if (response) c.ippDelete(response);
-        // No queues at all is an answer too.
-        if (!failed(c.cupsLastError())) return true;
-        error = lastError();
         return false;
     }
+    if (!response) return true;  // no queues at all is an answer too
     ipp_attribute_t* a = c.ippFirstAttribute(response);
     while (a) {
         while (a && c.ippGetGroupTag(a) != IPP_TAG_PRINTER) a = c.ippNextAttribute(response);
@@ -166,6 +167,18 @@
     return true;
 }
 
+// The queue of that name on a real device; nothing when there is none
+// (error empty) or the server failed (error set).
+std::optional<queue> findQueue(const std::string& name, std::string& error) {
+    error.clear();
+    if (!cups().ok) return std::nullopt;
+    std::vector<queue> all;
+    if (!queues(all, error)) return std::nullopt;
+    for (auto& q : all)
+        if (q.name == name && listed(q)) return std::move(q);
+    return std::nullopt;
+}
+
 std::string defaultQueue() {
     const char* d = cups().cupsGetDefault2(CUPS_HTTP_DEFAULT);
     return d ? d : "";
@@ -189,35 +202,25 @@
 }
 
 std::optional<installed> findPrinter(const std::string& name, std::string& error) {
-    error.clear();
-    if (!cups().ok) return std::nullopt;
-    std::vector<queue> all;
-    if (!queues(all, error)) return std::nullopt;
-    for (const auto& q : all)
-        if (q.name == name && listed(q)) return describe(q, defaultQueue());
-    return std::nullopt;
+    auto q = findQueue(name, error);
+    if (!q) return std::nullopt;
+    return describe(*q, defaultQueue());
 }
 
 askTarget findAskTarget(const std::string& name) {
     askTarget t;
-    if (!cups().ok) {
-        t.error = "no such printer";
+    auto q = findQueue(name, t.error);
+    if (!q) {
+        if (t.error.empty()) t.error = "no such printer";
         return t;
     }
-    std::vector<queue> all;
-    if (!queues(all, t.error)) return t;
-    for (const auto& q : all) {
-        if (q.name != name || !listed(q)) continue;
-        // The queue's backend holds the port while it has a job: it writes
-        // there and reads what comes back. (A stopped queue's jobs wait.)
-        if (q.state == IPP_PSTATE_PROCESSING || (q.jobs > 0 && q.state != IPP_PSTATE_STOPPED)) {
-            t.error = "printer busy";
-            return t;
-        }
-        return cupsAskTarget(q.device);
-    }
-    t.error = "no such printer";
-    return t;
+    // The queue's backend holds the port while it has a job: it writes
+    // there and reads what comes back. (A stopped queue's jobs wait.)
+    if (q->state == IPP_PSTATE_PROCESSING || (q->jobs > 0 && q->state != IPP_PSTATE_STOPPED)) {
+        t.error = "printer busy";
+        return t;
+    }
+    return cupsAskTarget(q->device);
 }
 
 portAnswer askThroughSpooler(const std::string&, portstatus::language, std::chrono::milliseconds) {
@@ -226,15 +229,14 @@
 
 result printRaw(const std::string& name, const std::string& docName, const std::vector<unsigned char>& data) {
     result r;
-    std::string error;
-    auto p = findPrinter(name, error);
-    if (!p) {
-        r.error = error.empty() ? "no such printer" : error;
+    auto q = findQueue(name, r.error);
+    if (!q) {
+        if (r.error.empty()) r.error = "no such printer";
         return r;
     }
     // A stopped queue would hold the job until someone starts it again: the
     // caller hears so now instead of a job that does not print.
-    if (p->state == "paused") {
+    if (q->state == IPP_PSTATE_STOPPED) {
         r.error = "printer paused";
         return r;
     }
@@ -244,22 +246,23 @@
         return r;
     }
     r.reached = true;
+    // Gives the job up. The error's text is taken first: the calls after it
+    // leave their own.
+    auto abandon = [&](bool started) {
+        r.error = lastError();
+        if (started) cups().cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str());
+        cups().cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), id, 0);
+        return r;
+    };
     if (cups().cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), id, docName.c_str(), CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        r.error = lastError();
-        cups().cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), id, 0);
-        return r;
-    }
+        HTTP_STATUS_CONTINUE)
+        return abandon(false);
     constexpr std::size_t piece = 64 * 1024;
     for (std::size_t at = 0; at < data.size(); at += piece) {
         std::size_t n = std::min(piece, data.size() - at);
         if (cups().cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(data.data() + at), n) !=
-            HTTP_STATUS_CONTINUE) {
-            r.error = lastError();
-            cups().cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str());
-            cups().cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), id, 0);
-            return r;
-        }
+            HTTP_STATUS_CONTINUE)
+            return abandon(true);
     }
     if (cups().cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str()) != IPP_STATUS_OK) {
         r.error = lastError();
